Ten raised to a power below -307 still comes from the platform's pow(), although power10 promises a correctly rounded result that does not depend on it. The last digit of very small results can therefore differ between systems. Powers below -307 should be computed by our own arithmetic and rounded to the nearest double, including subnormal results and those that round to zero.

For any q below -307, power10 returns std::pow(10.0, q), and the comment there gives the reason: subnormal results lose bits in the final scaling. The header promises the nearest double regardless of the platform's pow(), because the plot file prints every digit. The promise therefore fails in the range handed to the library. That range also includes some normal results, since the smallest normal double is about 2.2e-308 and q = -307.3 still gives a normal value.

The obstacle is double rounding. The fast path checks that y.hi is the nearest 53-bit value and then calls std::ldexp, which is harmless only while the scaled result keeps all 53 bits. For a subnormal result the scaling rounds again on a coarser grid. If y.hi lies exactly halfway between two points of that grid, the low part should decide, but it has already been dropped. The check with bound does not cover this either, because it only concerns the 53-bit rounding. So I restrict the fast path to k of at least -1021. There the other factor is at least about 0.707, so the result is at least 1.41 * 2^-1022 and is always normal. Smaller k goes to the full double-double product.

For those k, a helper scales the high part and then consults the low part. An exact tie is the only case in which the low part matters: halfway points of the subnormal grid are themselves doubles at the scale of v.hi, so any other v.hi is already on the correct side. I considered adding a large constant to force the rounding, but that needs a separate case for k = -1022, where results can be either normal or subnormal. I also do the rounding step with a multiplication by 2^-200 instead of std::ldexp. Its rounding follows IEEE arithmetic, whereas relying on ldexp to round subnormals would bring back a library dependency.

At q = -308 the present code returns whatever pow gives. The new code finds k = -1023 and a factor near 0.899, and rounds it once to a grid of spacing 2^-51 at that scale. At q = -323, k is -1073, the factor is about 1.012 and the spacing is 0.5, so the result is 2^-1073, the double nearest to 1e-323. For a tie, take k = -1075 with a high part of exactly 1 and a positive low part: the multiplication gives 0 by ties-to-even, the remainder equals half, and the helper corrects the result to 2^-1074.

Very negative arguments still need an early exit. Below -324 the true value is under 1e-324, less than half of the smallest subnormal, so 0.0 is the correct result, and inputs such as -400 and -1e300 keep giving zero. From -307 upward, k is at least -1020, so those inputs take the same route as before. Tests should pin -308 and -323 against their decimal literals, a normal result such as -307.3, and both sides of the point near -323.607 where the result becomes zero. Callers may notice a different last digit below -307 on systems whose pow is inexact, which is the purpose of the change.

@@ -105,13 +105,29 @@
     return t;
 }
 
+// From this k upwards, 2^k * e^r is a normal double for every |r| <= ln2 / 2.
+constexpr int lowestnormal = -1021;
+
+// v * 2^k rounded once, for k below lowestnormal, where the result may keep fewer than 53 bits.
+double scalesmall(DD v, int k) {
+    // The ldexp is exact here, so v.hi is rounded only by the multiplication.
+    const double rounded = std::ldexp(v.hi, k + 200) * 0x1p-200;
+    // Half the spacing of the subnormal doubles, at the scale of v. The low part matters only
+    // when v.hi is exactly that far from the result, halfway between two of them.
+    const double half = std::ldexp(1.0, -1075 - k);
+    const double rest = v.hi - std::ldexp(rounded, -k);
+    if (rest == half && v.lo > 0) return rounded + 0x1p-1074;
+    if (rest == -half && v.lo < 0) return rounded - 0x1p-1074;
+    return rounded;
+}
+
 }  // namespace
 
 double power10(double q) {
     if (std::isnan(q)) return q;
     if (q > 310) return HUGE_VAL;
-    // Results in the subnormal range lose bits to the scaling below; the library serves there.
-    if (q < -307) return std::pow(10.0, q);
+    // 10^-324 is less than half the smallest subnormal, 2^-1074.
+    if (q < -324) return 0.0;
 
     const Tables& t = tables();
     // q ln10 = k ln2 + j/256 + s, all in double-double.
@@ -131,11 +147,13 @@
     const double p = sh + sh * sh * (0.5 + sh * (1.0 / 6 + sh * (1.0 / 24 + sh * (1.0 / 120 + sh * (1.0 / 720)))));
     const DD y = twosum(e.hi, e.hi * (p + s.lo) + e.lo);
     const double bound = std::fabs(y.hi) * 0x1p-57;
-    if (y.hi + (y.lo + bound) == y.hi && y.hi + (y.lo - bound) == y.hi) {
+    // A subnormal result is rounded at another place, which this test says nothing about.
+    if (k >= lowestnormal && y.hi + (y.lo + bound) == y.hi && y.hi + (y.lo - bound) == y.hi) {
         return std::ldexp(y.hi, static_cast<int>(k));
     }
-    // Close to halfway between two doubles: the full double-double series decides.
+    // Close to halfway between two doubles, or perhaps subnormal: the full double-double series decides.
     const DD full = mul(series(t, s), e);
+    if (k < lowestnormal) return scalesmall(full, static_cast<int>(k));
     return std::ldexp(full.hi + full.lo, static_cast<int>(k));
 }
 
